The interface language always follows the platform's default language, so someone on a Chinese system who wants the English texts, or a translator checking the Chinese ones, has to change the system setting. Please let the environment variable ZANDREL_LANGUAGE choose it at start: `en` for English, `zh` for Chinese. Unset or empty, it should leave today's choice alone. Any other value should end the program with one line on stderr and exit status 2, as a bad ZANDREL_SCREEN does. Starting a second copy in the other language must still raise the window that is already open.

Start-up settles the language with a single call to `chooseLanguage()`, which sets `useChinese` from the platform's default language. The next call, `loadWindowStrings()`, fetches the class name and the title. Nothing between the two lets the user have a say, so the system setting is the only way to influence the choice. The program already takes its screen size from ZANDREL_SCREEN, so an environment variable is the form of option its users would expect here too.

The natural place for the override is directly after `chooseLanguage()` and before `loadWindowStrings()`. `useChinese` is a variable that the shell's interface header exports, so I can set it to 0 or 1 once the default has been computed. The texts loaded later, and probably the choice of menu bar, follow the same variable, but that still has to be checked. I keep the call to `chooseLanguage()` in front because it recomputes the default at each start. A second start in the same process with the variable unset therefore does not inherit the earlier override.

I considered passing the override through the platform's language number instead. That would mean changing what the platform reports as a system fact, when the wish concerns only this program's interface. Reading the variable in start-up keeps the platform's answer honest. It also lets a bad value use the existing way out, because `startUp()` already returns an `ended` result with an exit code when it cannot go on.

For bad values I follow ZANDREL_SCREEN, where a value that makes no sense gives one line on stderr and exit status 2. Falling back silently would leave someone who typed `cn` wondering why nothing changed. The comparison is exact, so `EN` and `zh_CN` are refused as well, and the message names the two accepted values. An empty value counts as unset, since scripts often clear a variable that way. The check comes before the mutex is claimed and before the screen opens, so a refused start leaves no claim behind and shows no window.

The override has one consequence that is easy to miss. The single-instance code looks for the other copy with `findWindow(strings.windowClassName, strings.windowTitle)`, and the title is a translated text. The class name uses the same string id in both languages, while the title has one id per language. Once each start can pick its own language, two copies can easily carry different titles. A search that insists on the title could then miss a window that is open, and the second copy would wait and finally end without raising anything.

So the search should go by class name alone. `findWindow` accepts null for the title to match any, and the class name already identifies this program, as it also names the mutex. The platform may be lenient about titles when it asks another process, but its declaration does not promise that, and I would rather not depend on it. The same search occurs twice in the mutex loop and once more in `startUp()`, so I put it in one small helper with the reason beside it. When both copies use the same language, the class name matches just as it does today.

Take a system whose default is Chinese with ZANDREL_LANGUAGE set to `en`. Under the present lines the variable is ignored, `useChinese` stays 1 and the Chinese title is loaded. With the change `useChinese` becomes 0 before `loadWindowStrings()` runs, so the English title is loaded. With `fr`, the present lines start normally in Chinese, whereas the new ones print `ZANDREL_LANGUAGE must be en or zh, not "fr"` and return a result that is not running, with exit code 2.

A test should start the shell with `en` and with `zh` and check `useChinese` and the window title each time. It should then restart with the variable unset and with it empty, and expect the platform's default again. One bad value should give `running` false and `exitCode` 2 with no main window created. The case worth the most care is a second copy started in the other language, which should raise the first window and end with exit code 0.

@@ -1,5 +1,10 @@
 // Start-up: the language, the single instance, the main window and its menu bar, the first
 // problem queued; then the message loop and the exit path.
+// ZANDREL_LANGUAGE=en or zh chooses the interface language; when it is unset or empty, the
+// platform's default language does.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "board/go_board.h"
@@ -22,6 +27,31 @@
   return StartResult{false, exitCode};
 }
 
+// Sets useChinese from ZANDREL_LANGUAGE, or from the platform's default language when that is
+// unset or empty. Returns false (after one line on stderr) when the value is neither en nor zh.
+bool chooseInterfaceLanguage() {
+  // The default first: a second start in one process must not keep an earlier override.
+  chooseLanguage();
+  const char* wanted = std::getenv("ZANDREL_LANGUAGE");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  if (std::strcmp(wanted, "en") == 0) {
+    useChinese = 0;
+    return true;
+  }
+  if (std::strcmp(wanted, "zh") == 0) {
+    useChinese = 1;
+    return true;
+  }
+  std::fprintf(stderr, "ZANDREL_LANGUAGE must be en or zh, not \"%s\"\n", wanted);
+  return false;
+}
+
+// The window of a copy that runs already, or null. Found by its class alone: the title is
+// translated, and the other copy may have been started in the other language.
+Window findRunningCopy() {
+  return findWindow(strings.windowClassName, nullptr);
+}
+
 Window markedHandle(Window window) {
   return reinterpret_cast<Window>(reinterpret_cast<std::uintptr_t>(window) | 1);
 }
@@ -37,11 +67,11 @@
       return true;
     }
     closeHandle(mutex);
-    Window other = findWindow(strings.windowClassName, strings.windowTitle);
+    Window other = findRunningCopy();
     if (other == nullptr) {
       // The other copy may still be creating its window.
       platform::sleep(waitMs);
-      other = findWindow(strings.windowClassName, strings.windowTitle);
+      other = findRunningCopy();
     }
     if (other != nullptr) {
       bringToForeground(markedHandle(other));
@@ -58,10 +88,11 @@
   delete[] state.scratchText;
   state = ShellState{};
   goBoard.problemCount = collection::size();
-  chooseLanguage();
+  // A bad value ends the program with the same exit status as a bad ZANDREL_SCREEN.
+  if (!chooseInterfaceLanguage()) return ended(2);
   loadWindowStrings();
   if (!claimSingleInstance()) return ended(0);
-  if (Window other = findWindow(strings.windowClassName, strings.windowTitle)) {
+  if (Window other = findRunningCopy()) {
     bringToForeground(markedHandle(other));
     return ended(0);
   }
